The picture stops being readable once a model has many kinds of faces. From the thirteenth face colour on, the palette starts over, so different faces look the same. The legend bar also grows with every face colour, and long region names make it wider still, until its right-hand part no longer fits in an ordinary window.

Faces beyond the twelfth should get colours of their own, clear of the edge colours too. The face legend should stay at about a window's width with its texts still legible. Pictures with at most twelve face colours whose legend already fits should not change.

The face legend has two limits that a model with many regions runs into together. The first is colour: `legend_layout` takes `face_palette[i % std::size(face_palette)]`, and the palette has twelve entries. Face colour 12 therefore gets the same text as face colour 0, `{23,190,207,110}`, and two unrelated faces cannot be told apart in the picture or in the legend.

The second is width. Each cell is at least `7 * longest + 14` pixels wide, where `longest` is the longest label or name of the block, and the bar's `Width` option is that cell times the number of colours. Nothing bounds the product. The bar starts at `legend_x`, 20 pixels from the left, so whatever does not fit runs off to the right.

A concrete case shows both limits. Take thirteen face colours whose longest text is `substrate|glass`, 15 characters. Today the cell is 7 * 15 + 14 = 119 pixels and the bar is 1547 pixels wide. The last text is centred at 20 + 12.5 * 119 = 1507.5, outside a window of 1200 pixels, and the cell above it repeats the colour of the first one.

For the colours, I first think of shading the existing twelve, darker in one round and lighter in the next. The palette itself argues against that. Mixing `{148,103,189}` about 45 percent towards white gives roughly `{196,171,218}`, which is almost the `{197,176,213}` already in the list. A fixed longer list would only move the point where the repetition starts.

I prefer to pick each further colour for being far from those already in use. The candidates are a coarse grid of six levels per channel, and each step takes the candidate whose nearest used colour is farthest away. White counts as used because it is the likely background. The junction and warning colours count too, so that a face does not blend with the thick edges drawn through it. Candidates whose three channels sum to 255 or less are left out, because the palette is meant to be light enough to see those edges through; its own lowest sum is 256, for `{0,128,128}`.

This needs the colours as numbers, whereas today they are option strings. I turn both `face_palette` and `edge_class::colour` into a small `rgb` struct and format them in one place. The formatted text has to stay exactly as it is now: faces with the opacity 110 as the fourth number, edges with three numbers only. The first twelve face colours keep their order, so a model with at most twelve gets the same `ColorTable` as today.

For the thirteenth colour the choice works out to `{51,255,102,110}`. Its nearest used colour is `{23,190,207}`, at a squared distance of 784 + 4225 + 11025 = 16034. The choice is deterministic, because the grid is filled in a fixed order and `std::max_element` returns the first of equals. The same mesh therefore always yields the same file.

The grid is finite. It has 216 points, of which 56 are too dark and one is white, so 159 usable colours follow the twelve of the palette. Past 171 the table starts over, as it does after twelve today, and I keep the modulo in `legend_layout` for that. Nobody tells that many see-through colours apart anyway, but the option text must still hold one colour per value. The cost is small: each choice passes over the grid twice, since the distances are updated as colours are taken rather than recomputed against the whole list.

For the width, simply making the cells narrower would make neighbouring texts overlap. Wrapping the bar is not available either, because each view has a single colour bar with one position and one width. What can move freely are the texts, since `legend_view` places them itself as screen strings. So when a bar would exceed 1000 pixels, I narrow the cells and let the colours take turns on several rows of text. With `rows` rows, two texts on the same row stand `rows * cell` pixels apart, and rounding the cell up keeps that at least as large as the room a text needs.

All those rows belong below the bar. With a single row the labels stand at `b.y - 20`, above the 14-pixel bar, and the title is probably drawn close above them, so there is no space to stack upwards. Below the bar there is, provided the next block moves down. Each row holds the label and, when the regions have names, the name directly under it. Every line takes the same 16 pixels that the single line of names takes today.

Narrow cells bring one trap at the left. A text centred on a narrow first cell can be wider than the cell and would stick out past the window's edge. I shift the bar right by half of `(rows - 1) * cell`, so the first text begins no further left than `legend_x`. `PositionX` therefore has to come from the block instead of the constant, and the text centres have to use the same value, or bar and texts would drift apart.

With the example above, the bar needs two rows. The cell becomes 60 pixels, the bar starts at 50 and is 780 pixels wide, and the last text is centred at 800. Colour 12 stands on the first row, with its label at y 84 and its name at 100, while the second row uses 116 and 132. The next block's bar bottom moves from 171 to 219, which leaves the same distance of 87 pixels below the last line of text as now.

When one row is enough, every new formula has to reduce to the present one. The cell equals the room, the start equals `legend_x`, the labels stay at `b.y - 20`, the names at `b.y + 14`, and the next block is 85 pixels further, or 101 with names. The edge blocks hold at most three and two classes with short names, so they always stay in that case. I also limit the rows to the number of colours, since a lone colour with a very long name gains nothing from a second row.

The public functions keep their signatures, so the program's call to `add_edge_views` is unaffected, as are `face_colours` and `face_colour_name`, which the tests use. A test should pin the unchanged output for a small model. It should also build a mesh with thirteen region pairs and check that the face `ColorTable` has thirteen distinct entries. Long region names in that mesh should then show that `Width` stays near 1000 and that texts sharing a row do not overlap. Rounding the cell up can exceed the limit by less than one pixel per colour, so the check on the width should allow for that.

@@ -99,7 +99,9 @@
 
 // The legend: one colour bar per view, stacked at the top left of the
 // window in pixels from its top left corner, each colour named below its
-// cell. Faces first, then junction classes, then warned edges.
+// cell. Faces first, then junction classes, then warned edges. A bar that
+// would be too wide for the window gets narrower cells, and its colours are
+// named in turn on several rows below it.
 struct legend_block {
     std::string title;
     std::vector<std::string> labels;  // one per colour, lowest value first
@@ -108,28 +110,90 @@
     double first_value;               // the value of the first colour
     int y;                            // bottom of the bar
     int cell;                         // width of one colour's cell
+    int x = 0;                        // left end of the bar
+    int rows = 1;                     // rows that the colours' texts take turns on
 };
 // PositionY is the bottom of a bar; a string's y its baseline.
 constexpr int legend_x = 20, legend_top = 70, legend_bar = 14, legend_step = 85;
 // The names below a bar, and the room they take.
 constexpr int legend_names_below = 14, legend_names_step = 16;
-
-// Colours far apart, light enough to see the thick edges through; the
-// last number is the opacity.
-const char *const face_palette[] = {
-    "{23,190,207,110}",  "{255,215,0,110}",   "{150,150,150,110}", "{247,129,191,110}",
-    "{188,189,34,110}",  "{148,103,189,110}", "{140,86,75,110}",   "{255,187,120,110}",
-    "{0,128,128,110}",   "{197,176,213,110}", "{210,180,140,110}", "{158,218,229,110}"};
+// A bar wider than this has its texts on several rows.
+constexpr int legend_widest = 1000;
+
+struct rgb {
+    int r, g, b;
+};
+
+// A colour as Gmsh's options take it: "{r,g,b}", or "{r,g,b,opacity}" for
+// one that is see-through.
+std::string colour_text(const rgb &c, int opacity = 255) {
+    std::string text = "{" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    if (opacity < 255) text += "," + std::to_string(opacity);
+    return text + "}";
+}
+
+// The first faces' colours: far apart, light enough to see the thick edges
+// through.
+const rgb face_palette[] = {
+    {23, 190, 207}, {255, 215, 0},   {150, 150, 150}, {247, 129, 191},
+    {188, 189, 34}, {148, 103, 189}, {140, 86, 75},   {255, 187, 120},
+    {0, 128, 128},  {197, 176, 213}, {210, 180, 140}, {158, 218, 229}};
+constexpr int face_opacity = 110;
 
 // An edge view's classes: its value k is the k-th of those present.
 struct edge_class {
     const char *name;
-    const char *colour;
+    rgb colour;
 };
 const edge_class junction_classes[] = {
-    {"single_region", "{0,0,220}"}, {"all_interface", "{0,160,0}"}, {"mixed", "{230,0,0}"}};
-const edge_class warned_kinds[] = {{"superfluous_metal", "{255,120,0}"},
-                                   {"redundant_interface", "{200,0,200}"}};
+    {"single_region", {0, 0, 220}}, {"all_interface", {0, 160, 0}}, {"mixed", {230, 0, 0}}};
+const edge_class warned_kinds[] = {{"superfluous_metal", {255, 120, 0}},
+                                   {"redundant_interface", {200, 0, 200}}};
+
+// The squared distance between two colours.
+int colour_distance(const rgb &a, const rgb &b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colours for count faces: the palette, then each time the colour of a
+// coarse grid that is farthest from white, from the edges' colours and from
+// the faces' colours before it. Fewer than count when the grid is used up.
+std::vector<rgb> colours_of_faces(std::size_t count) {
+    std::vector<rgb> chosen(std::begin(face_palette),
+                            std::begin(face_palette) + std::min(count, std::size(face_palette)));
+    if (chosen.size() == count) return chosen;
+    struct candidate {
+        rgb colour;
+        int distance;  // to the nearest colour in use
+    };
+    std::vector<candidate> grid;
+    constexpr int step = 51;
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step) {
+                const rgb c{r, g, b};
+                // Darker ones would hide the edges.
+                if (r + g + b > 255) grid.push_back({c, colour_distance(c, {255, 255, 255})});
+            }
+    const auto keep_away = [&](const rgb &used) {
+        for (candidate &c : grid) c.distance = std::min(c.distance, colour_distance(c.colour, used));
+    };
+    for (const rgb &c : chosen) keep_away(c);
+    for (const edge_class &e : junction_classes) keep_away(e.colour);
+    for (const edge_class &e : warned_kinds) keep_away(e.colour);
+    while (chosen.size() < count) {
+        const auto farthest =
+            std::max_element(grid.begin(), grid.end(), [](const candidate &a, const candidate &b) {
+                return a.distance < b.distance;
+            });
+        if (farthest->distance == 0) break;
+        const rgb next = farthest->colour;
+        chosen.push_back(next);
+        keep_away(next);
+    }
+    return chosen;
+}
 
 // The legend block of an edge view with the classes present (indices into
 // classes), or none when no class is.
@@ -139,7 +203,7 @@
     legend_block b{title, {}, {}, "", 1, 0, 0};
     for (int c : present) {
         b.labels.push_back(classes[c].name);
-        b.colour_table += (b.colour_table.empty() ? "" : ",") + std::string(classes[c].colour);
+        b.colour_table += (b.colour_table.empty() ? "" : ",") + colour_text(classes[c].colour);
     }
     blocks.push_back(b);
 }
@@ -150,6 +214,13 @@
     for (std::size_t k = 0; k < present.size(); ++k)
         name += "_" + std::to_string(k + 1) + "=" + classes[present[k]].name;
     return name;
+}
+
+// The lines of text below a block's bar: the names alone when the labels
+// stand above it, labels and names when they are on several rows.
+int lines_below(const legend_block &b) {
+    const int names = b.names.empty() ? 0 : 1;
+    return b.rows == 1 ? names : b.rows * (1 + names);
 }
 
 std::vector<legend_block> legend_layout(const std::vector<face_colour> &colours,
@@ -159,24 +230,31 @@
     legend_block faces{"faces:region_a|region_b", {}, {}, "", 0, 0, 0};
     bool named = false;
     for (const prep::region_info &r : regions) named = named || !r.name.empty();
+    const std::vector<rgb> shown = colours_of_faces(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         faces.labels.push_back(face_colour_name(colours[i]));
         if (named) faces.names.push_back(face_colour_regions(colours[i], regions));
-        faces.colour_table += (i ? "," : "") + std::string(face_palette[i % std::size(face_palette)]);
+        faces.colour_table += (i ? "," : "") + colour_text(shown[i % shown.size()], face_opacity);
     }
     blocks.push_back(faces);
     add_edge_block(blocks, "junction_edges", junction_classes, junctions);
     add_edge_block(blocks, "warned_edges", warned_kinds, warned);
-    for (std::size_t k = 0, y = legend_top; k < blocks.size(); ++k) {
-        blocks[k].y = static_cast<int>(y);
-        y += legend_step + (blocks[k].names.empty() ? 0 : legend_names_step);
+    int y = legend_top;
+    for (legend_block &b : blocks) {
         std::size_t longest = 3;
-        for (const std::string &l : blocks[k].labels) longest = std::max(longest, l.size());
-        for (const std::string &l : blocks[k].names) longest = std::max(longest, l.size());
+        for (const std::string &l : b.labels) longest = std::max(longest, l.size());
+        for (const std::string &l : b.names) longest = std::max(longest, l.size());
         // Gmsh centres the title over the bar: the bar is at least as wide.
-        const auto colours = static_cast<int>(blocks[k].labels.size());
-        const int title = 7 * static_cast<int>(blocks[k].title.size()) + 20;
-        blocks[k].cell = std::max(7 * static_cast<int>(longest) + 14, (title + colours - 1) / colours);
+        const auto cells = static_cast<int>(b.labels.size());
+        const int title = 7 * static_cast<int>(b.title.size()) + 20;
+        const int room = std::max(7 * static_cast<int>(longest) + 14, (title + cells - 1) / cells);
+        // Texts on one row stand rows cells apart, which leaves each its
+        // room; the bar moves right so that the first text is not cut off.
+        b.rows = std::clamp((room * cells + legend_widest - 1) / legend_widest, 1, cells);
+        b.cell = (room + b.rows - 1) / b.rows;
+        b.x = legend_x + (b.rows - 1) * b.cell / 2;
+        b.y = y;
+        y += legend_step + lines_below(b) * legend_names_step;
     }
     return blocks;
 }
@@ -197,11 +275,19 @@
 std::string legend_view(const std::vector<legend_block> &blocks) {
     std::vector<pos::screen_label> labels;
     for (const legend_block &b : blocks) {
-        const auto centre = [&](std::size_t i) { return legend_x + (static_cast<double>(i) + 0.5) * b.cell; };
+        const auto centre = [&](std::size_t i) { return b.x + (static_cast<double>(i) + 0.5) * b.cell; };
+        // Below the bar, a row holds a colour's label and under it its name;
+        // a single row has its labels above the bar instead.
+        const bool single = b.rows == 1;
+        const int row_lines = b.names.empty() ? 1 : 2;
+        const auto below = [&](std::size_t i, int line) {
+            const int row = static_cast<int>(i % static_cast<std::size_t>(b.rows));
+            return double(b.y + legend_names_below + (row * row_lines + line) * legend_names_step);
+        };
         for (std::size_t i = 0; i < b.labels.size(); ++i)
-            labels.push_back({centre(i), double(b.y - 20), b.labels[i]});
+            labels.push_back({centre(i), single ? double(b.y - 20) : below(i, 0), b.labels[i]});
         for (std::size_t i = 0; i < b.names.size(); ++i)
-            labels.push_back({centre(i), double(b.y + legend_names_below), b.names[i]});
+            labels.push_back({centre(i), below(i, single ? 0 : 1), b.names[i]});
     }
     std::string text;
     pos::append_label_view(text, "legend", labels);
@@ -255,7 +341,7 @@
         set(view, "CustomMax", std::to_string(b.first_value + colours - 0.5));
         set(view, "ColorTable", "{" + b.colour_table + "}");
         set(view, "AutoPosition", "0");
-        set(view, "PositionX", std::to_string(legend_x));
+        set(view, "PositionX", std::to_string(b.x));
         set(view, "PositionY", std::to_string(b.y));
         set(view, "Width", std::to_string(b.cell * colours));
         set(view, "Height", std::to_string(legend_bar));
